What the guard knows about a fault signal is spread over several places: the list of signals, a separate array of their earlier actions matched by index, and catch-all rows in the exception table that depend on 0 meaning "any code". The count 4 is repeated in the loops, and a signal without a catch-all row would quietly be reported as an access violation. Please keep the facts about each fault signal together, so that adding or checking one means reading a single entry. The exceptions reported and the signal actions restored must stay as they are.

The guard takes four signals, and three structures have to agree about them. `FaultSignals` holds the numbers, `PreviousActions` holds the saved `struct sigaction` values at the same indexes, and `FaultCodes` holds one row per signal with code 0, which `ExceptionCode` treats as matching any `si_code`. Nothing in the types ties these together. The literal 4 stands in both array declarations and again in the loops that install and restore the handlers.

The weak point is the last line of `ExceptionCode`. It returns `EXCEPTION_ACCESS_VIOLATION` and says in a comment that it is not reached, because every fault signal has a catch-all row. That is true today, but only by convention. If someone added a signal to the list and forgot its row, the fault would be reported as an access violation and nothing would complain. The table also depends on order: a catch-all row has to come after the specific rows for its signal, or it hides them.

I want one entry per signal that carries its number, the exception Windows raises for it by default, and the action it had before the guard took it. `FaultCodes` then lists only the codes that deserve a more specific exception. `ExceptionCode` searches those rows for an exact match and otherwise returns the default from the signal's own entry. The unreachable return goes away, because the fallback is now an ordinary field, and the order of the rows stops mattering.

A smaller step would be to keep the parallel arrays and replace the 4s with a computed size. That fixes the count but leaves the index lookup in `SignalSlot` and the catch-all convention untouched. Moving everything into `FaultCodes` instead would be worse, since `SIGFPE` has several rows there and the saved action belongs to the signal, not to a code. An entry per signal is the natural owner of both the default exception and the saved action.

Two inputs show that the mapping holds. A `SIGBUS` with `BUS_ADRALN` matches its specific row now and still does, giving `EXCEPTION_DATATYPE_MISALIGNMENT`. A `SIGBUS` with `BUS_ADRERR` now fails that row and falls to the row with code 0, giving `EXCEPTION_IN_PAGE_ERROR`. Afterwards it matches no row in `FaultCodes`, and the `SIGBUS` entry supplies the same `EXCEPTION_IN_PAGE_ERROR`. `SIGSEGV` needs no row in `FaultCodes` at all, because its only exception is the default one.

Signals that are sent rather than raised by a fault need a check, because their `si_code` is zero or negative. Today such a `SIGFPE` lands on the catch-all row and becomes `EXCEPTION_FLT_INVALID_OPERATION`. Once the rows with 0 are gone, dropping the wildcard test is safe: the remaining codes are all positive constants, so a sent signal matches none of them and gets the default from its entry. `OnFault` keeps its own `si_code <= 0` test, which decides whether to raise the signal again.

The lookup by signal number has to sit above `ExceptionCode`, since both that function and `OnFault` use it. Like `SignalSlot`, it has no end test. That is acceptable because `OnFault` is installed only for the signals in the same table, so the search finds its entry. It only walks a static array, so it is as safe inside a signal handler as the present one. The table can no longer be `const`, because installing the handlers writes the saved actions into it. The loops that install and restore go over the table itself, in the same signal order as before, so no count has to be kept in step.

The existing guard tests already run a faulting write through nested guards, so they exercise `SIGSEGV` and the restoring of actions. What would pin down this change further is a filter that records `ExceptionCode` while the body raises each of the four signals and the filter answers `EXCEPTION_CONTINUE_EXECUTION`. That should give the four default exceptions. An integer division by zero on a machine that traps it should still give `EXCEPTION_INT_DIVIDE_BY_ZERO`, which covers the specific rows.

@@ -17,23 +17,30 @@
 };
 static Guard *InnermostGuard;
 
-// ---- the signals a guard takes, and what they were before
-static const int FaultSignals[4] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-static struct sigaction PreviousActions[4];
+// ---- the signals a guard takes: what Windows raises for each unless
+// FaultCodes has a closer match, and its action before the guard
+struct FaultSignal {
+    int signal;
+    DWORD exception;
+    struct sigaction previous;
+};
+static FaultSignal FaultSignals[] = {
+    {SIGSEGV, EXCEPTION_ACCESS_VIOLATION, {}},
+    {SIGBUS, EXCEPTION_IN_PAGE_ERROR, {}},
+    {SIGFPE, EXCEPTION_FLT_INVALID_OPERATION, {}},
+    {SIGILL, EXCEPTION_ILLEGAL_INSTRUCTION, {}},
+};
 static stack_t PreviousStack;
 alignas(16) static char FaultStack[64 * 1024]; // a stack overflow leaves no room on the faulting stack
 
-// ---- what Windows raises for each fault; code 0 matches any si_code
+// ---- the si_codes for which Windows raises something more specific
 struct FaultCode {
     int signal, code;
     DWORD exception;
 };
 static const FaultCode FaultCodes[] = {
-    {SIGSEGV, 0, EXCEPTION_ACCESS_VIOLATION},
     {SIGBUS, BUS_ADRALN, EXCEPTION_DATATYPE_MISALIGNMENT},
-    {SIGBUS, 0, EXCEPTION_IN_PAGE_ERROR},
     {SIGILL, ILL_PRVOPC, EXCEPTION_PRIV_INSTRUCTION},
-    {SIGILL, 0, EXCEPTION_ILLEGAL_INSTRUCTION},
     {SIGFPE, FPE_INTDIV, EXCEPTION_INT_DIVIDE_BY_ZERO},
     {SIGFPE, FPE_INTOVF, EXCEPTION_INT_OVERFLOW},
     {SIGFPE, FPE_FLTDIV, EXCEPTION_FLT_DIVIDE_BY_ZERO},
@@ -41,15 +48,22 @@
     {SIGFPE, FPE_FLTUND, EXCEPTION_FLT_UNDERFLOW},
     {SIGFPE, FPE_FLTRES, EXCEPTION_FLT_INEXACT_RESULT},
     {SIGFPE, FPE_FLTSUB, EXCEPTION_ARRAY_BOUNDS_EXCEEDED},
-    {SIGFPE, 0, EXCEPTION_FLT_INVALID_OPERATION},
 };
+
+static FaultSignal &SignalEntry(int signal)
+{
+    FaultSignal *entry = FaultSignals;
+    while (entry->signal != signal)
+        entry++;
+    return *entry;
+}
 
 static DWORD ExceptionCode(const siginfo_t *info)
 {
     for (const FaultCode &f : FaultCodes)
-        if (f.signal == info->si_signo && (f.code == 0 || f.code == info->si_code))
+        if (f.signal == info->si_signo && f.code == info->si_code)
             return f.exception;
-    return EXCEPTION_ACCESS_VIOLATION; // not reached: every fault signal has a catch-all row
+    return SignalEntry(info->si_signo).exception;
 }
 
 // The record Windows would raise: code, faulting instruction, and for an
@@ -75,14 +89,6 @@
     return record;
 }
 
-static int SignalSlot(int signal)
-{
-    int slot = 0;
-    while (FaultSignals[slot] != signal)
-        slot++;
-    return slot;
-}
-
 // Asks the guards, innermost first; with no taker the signal's own action follows.
 static void OnFault(int signal, siginfo_t *info, void *context)
 {
@@ -95,7 +101,7 @@
         if (verdict == EXCEPTION_CONTINUE_EXECUTION)
             return;
     }
-    sigaction(signal, &PreviousActions[SignalSlot(signal)], nullptr);
+    sigaction(signal, &SignalEntry(signal).previous, nullptr);
     if (info->si_code <= 0) // sent, not a fault: returning would not raise it again
         raise(signal);
 }
@@ -110,14 +116,14 @@
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 4; i++)
-        sigaction(FaultSignals[i], &action, &PreviousActions[i]);
+    for (FaultSignal &f : FaultSignals)
+        sigaction(f.signal, &action, &f.previous);
 }
 
 static void ReleaseFaultSignals()
 {
-    for (int i = 0; i < 4; i++)
-        sigaction(FaultSignals[i], &PreviousActions[i], nullptr);
+    for (const FaultSignal &f : FaultSignals)
+        sigaction(f.signal, &f.previous, nullptr);
     sigaltstack(&PreviousStack, nullptr);
 }
 
